The float tests compare `float_repr` with a fixed text for each row, but they never read that text back. The main promise, that the shortest text gives the same double again, is therefore not checked directly. Please have the tests confirm the read-back, including the sign of zero and NaN, and confirm that `text_form` prints a float the same way, so that a whole float stays distinct from an integer. Also cover the values next to the points where plain decimals give way to the exponent form. A slip there would silently alter numbers in saved output.

The float table pairs a double with the text it should produce, and the loop under it does one thing: it compares `float_repr(c.x)` with `c.text`. That pins the layout of the listed values. The header promises more than a layout, though. It describes `float_repr` as giving the shortest text that reads back to `x`, and the loop never turns the text back into a number.

The gap matters because a table row is written by hand. If someone adds a row whose expected text is one digit too short, and the function drops the same digit, the comparison passes and the mistake becomes the documented behaviour. The header also says that this value type holds state files and reports, so a float that comes back slightly different is a real loss and not a cosmetic one.

Take 0.30000000000000004. If `float_repr` gave "0.3" and a row expected "0.3", the present loop would accept it. Reading "0.3" back yields the double nearest to 0.3, which is the neighbour just below 0.30000000000000004, so a read-back check fails. With a correct function and the right row, the text is "0.30000000000000004", and both the comparison and the read-back pass.

I put the read-back into a small helper, `reads_back`, which takes the text and the double it came from. It parses with `std::strtod` and requires the parse to end exactly at the end of the string, so trailing junk after a valid number counts as a failure. A plain `EXPECT_EQ` on two doubles would be shorter, but it gives the wrong answer in two cases that belong to this table.

The first case is zero. Since 0.0 == -0.0 is true, an equality check alone would accept "0.0" as the text of negative zero. The helper therefore also compares `std::signbit` of both numbers. The second case is NaN, which is not equal to itself, so equality would reject the correct text "nan". The helper handles that by asking only that the parsed number is NaN too. Infinity needs no special branch, because `std::strtod` reads "inf" and "-inf", and infinities of the same sign compare equal.

`std::strtod` can report a range error through `errno` for subnormal values while still returning the right number. The helper looks only at the returned value and the end pointer, so that report does not disturb it. Parsing also depends on the C locale, which is the default for a program that never changes it. A test binary probably never does.

The table itself deserves closer values around the two switching points. The rows near them are 0.0001, 0.00001, 1e15 and 1e16, and between 1e15 and 1e16 nothing is listed. Doubles just below 1e16 are two apart, so the last one is 9999999999999998, which has decimal exponent 15 and must still print as "9999999999999998.0". On the small side, 0.00012345 stays in plain decimals while 0.000099 becomes "9.9e-05". The comment above the table says plain decimals run up to 1e15, which undersells the rule, so I word it in terms of the last double below 1e16.

Hand-picked rows still leave most decimal exponents unvisited, so I want a second test that walks them. It takes 1.5 at each decimal exponent from -10 to 20, together with the doubles directly below and above it. The expected notation follows from the header: an "e" appears exactly when the exponent is below -4 or above 15. For exponent 15 the middle value is 1.5e15 and its text has no "e", while for exponent 16 the text is "1.5e+16". The neighbours are useful because they usually need many digits, which is where a formatter that rounds too early would lose information.

In that walk I do not spell out the texts of the neighbours. Working them out by hand is error-prone, and the properties are enough: the right notation, a decimal point whenever the plain form is used, and a read-back to the same double. I also check that the text of `-x` is the text of `x` with a minus in front, which covers negative numbers in both notations without a second list.

`text_form` is the other half of the need. Its header comment says that floats take their shortest round-trip form, and it probably hands them to `float_repr`, but the nearby check uses just 2.5. Running the float rows through `text_form(Value(c.x))` as well ties the two functions together for little extra code. It would catch a later shortcut that printed floats through the JSON library's own number format, where the layout of large and small numbers may differ.

One pair of direct checks also belongs in the `TextForm` test: `Value(10)` gives "10" and `Value(10.0)` gives "10.0". The header names "10.0" as an example, and the difference is what lets a reader of the text tell a float from an integer. The 2.5 check cannot show this, because that number has a fraction anyway.

Failure messages need some care once a loop makes several checks per row. I use `SCOPED_TRACE` with the expected text in the table, and with the source literal such as "1.5e16" in the walk, so a failing line says which input it concerns. The comment at the top of the tests speaks only of the truthiness message, so it has to mention the float table as well. The new code needs `<cstdlib>` for `std::strtod` and `<string>` for the strings it holds. The existing row comparison stays as strict as it is, and the program itself needs no change.

@@ -1,17 +1,30 @@
 /*
  * Tests the value helpers: which values count as true, the text form of each kind, the shortest
- * round-trip float layout, and lookups that leave the object unchanged. The table-driven cases
- * check every row, and on a truthiness failure the message carries the value's dump.
+ * round-trip float layout, that its text reads back to the same double, and lookups that leave the
+ * object unchanged. The table-driven cases check every row; on a failure the message carries the
+ * value's dump in the truthiness table and the expected text in the float table.
  */
 #include "plovet/base/value.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace plovet::base {
 namespace {
+
+// Whether the whole of `text` reads back to `x`. The sign of a zero has to match, and a NaN has to
+// read back as a NaN.
+bool reads_back(const std::string& text, double x) {
+  char* end = nullptr;
+  const double y = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (std::isnan(x)) return std::isnan(y);
+  return y == x && std::signbit(y) == std::signbit(x);
+}
 
 TEST(Value, TruthyFollowsTheCountsAsTrueRule) {
   struct Case {
@@ -52,6 +65,9 @@
   EXPECT_EQ(text_form(Value(false)), "False");
   EXPECT_EQ(text_form(Value()), "None");
   EXPECT_EQ(text_form(Value(2.5)), "2.5");
+  // A whole float keeps its ".0", which tells it apart from the integer of the same value.
+  EXPECT_EQ(text_form(Value(10)), "10");
+  EXPECT_EQ(text_form(Value(10.0)), "10.0");
   // Objects and arrays print as compact JSON with one blank after each colon and each comma.
   EXPECT_EQ(text_form(Value{{"a", {1, "x"}}}), R"({"a": [1, "x"]})");
 }
@@ -61,9 +77,9 @@
     double x;
     const char* text;
   };
-  // Whole numbers keep ".0" and stay in plain decimals up to 1e15. From 1e16 upward, and below
-  // 0.0001, the exponent form is used with an explicit sign and at least two exponent digits
-  // ("1e-05", "1e+16").
+  // Whole numbers keep ".0" and stay in plain decimals up to the last double below 1e16, which is
+  // 9999999999999998. From 1e16 upward, and below 0.0001, the exponent form is used with an
+  // explicit sign and at least two exponent digits ("1e-05", "1e+16").
   const Case cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -73,7 +89,11 @@
       {1.5, "1.5"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      {0.000099, "9.9e-05"},
+      {0.00012345, "0.00012345"},
+      {0.30000000000000004, "0.30000000000000004"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
       {123456.789, "123456.789"},
@@ -85,7 +105,33 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = float_repr(c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(reads_back(text, c.x)) << text;
+    // A float held in a value prints the same way.
+    EXPECT_EQ(text_form(Value(c.x)), c.text);
+  }
+}
+
+TEST(Value, FloatReprPicksTheNotationByDecimalExponent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1.5 at each decimal exponent, with the doubles directly below and above it, which usually need
+  // many digits. Exponents from -4 to 15 print in plain decimals, the others in the exponent form.
+  for (int exponent = -10; exponent <= 20; ++exponent) {
+    const std::string source = "1.5e" + std::to_string(exponent);
+    SCOPED_TRACE(source);
+    const bool exponent_form = exponent < -4 || exponent > 15;
+    const double mid = std::strtod(source.c_str(), nullptr);
+    for (const double x : {std::nextafter(mid, -inf), mid, std::nextafter(mid, inf)}) {
+      const std::string text = float_repr(x);
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
+      EXPECT_TRUE(exponent_form || text.find('.') != std::string::npos) << text;
+      EXPECT_TRUE(reads_back(text, x)) << text;
+      EXPECT_EQ(float_repr(-x), "-" + text);
+    }
+  }
 }
 
 TEST(Value, LookupNeverInsertsAndMemberOrKeepsNull) {
